When the TAP echo test fails, its messages say too little to find the cause. Status checks after setup and session start print nothing about the status, a failed `ip` call does not name its arguments, and a missing echo reply is reported with only the sequence number. Anything scapy prints besides the request is converted as if it were hex. Failures should show the status and its origin, the command, scapy's unexpected text, the frames read instead of a reply, and the TAP's packet counters. What the test accepts from the plug-in and the kernel stays as it is.

This test crosses several parties: the simulated board, the `ip` tool, scapy, the kernel behind the TAP, and two plug-in sessions. When it fails, the first question is which of them let the test down. The present messages rarely answer that, and a rerun is a poor substitute when the cause depends on timing or on the machine. I therefore want the failure text itself to carry the evidence, without changing what counts as an answered request.

The status checks are the simplest gap. After `GetPortProperty` and after `Start`, the test asserts `status.IsEmpty()` with no message, so a failure prints only that the expression is false. The `WriteFrame` check does better, because it streams `write.GetCode()` in hex, but it still omits where the error was raised. `cEnsStatus` keeps the kind, component, file id and line beside the code, and those fields are what leads a maintainer to the raising statement.

I put that formatting into one helper, `StatusText`, and use it at the three checks. Take a write status with code 0xBFF6323B, kind 1, component 3, file id 12 and line 140. Today the message is `bff6323b`. With the helper it reads `status 0xBFF6323B (kind 1, component 3, file 12, line 140)`. For the same status after `Start`, the present message contains none of these values. The buffer of 96 characters is enough even if each decimal field takes ten digits.

`IpOutput` serves several calls with different arguments, yet its check prints only the output of the program. The expression that gtest shows is the same text for each of them, namely `keltest::RunProgram(argv, &output)`. I stream `::testing::PrintToString(argv)` in front of the output. This prints the vector with each argument quoted, including the path that was finally chosen. gtest already provides it, so a joining function of my own would add nothing.

`EchoRequest` has a subtler problem. `RunProgram` collects standard output and standard error in the same string, so a Python traceback or a scapy warning lands in the text that goes to `FromHex`. That conversion probably ends in an exception from the number parser, since a pair such as `Tr` from `Traceback` is not hex. The test would then stop with an exception message about parsing, and a warning printed during an otherwise successful run would not be shown at all.

I check the text before converting it. The script writes the result of Python's `hex()`, which uses only the digits and the lower-case letters a to f, so any other character means that something else was printed. In that case the function reports the whole output as a failure and returns no bytes. The caller then stops at its existing `ASSERT_GT(request.size(), 40u)`. A clean output takes the same path as before, and an empty output still gives an empty request that fails the same assertion.

I considered filtering the unwanted text out and carrying on with the hex part. That would accept output which the test probably cannot digest today, and it would hide a broken scapy installation behind a guess about which part is the packet. Reporting the text and stopping is more honest.

The largest gap is the reply loop. It makes up to 20 reads and silently skips a read that is shorter than 24 + 42 bytes or whose EtherType is not 0x0800. When no read qualifies, the message is only the sequence number, for example `1`. Nobody can tell whether the session delivered nothing, delivered other traffic, or delivered an IPv4 frame that was too short. I collect one line for each skipped read and print the lines only if `answered` is still false.

`DescribeRead` separates the useful cases. An empty result becomes `no record`. A result below 24 + 14 bytes gives its size alone, because there is no complete Ethernet header to describe. Anything longer gives the size, the EtherType and both addresses. A 98-byte read holding an IPv6 frame is skipped without trace today, whereas it would now leave a line starting with `98 bytes, EtherType 0x86dd`. The 38-byte bound matters, since the function reads up to offset 37.

The TAP's counters complete that picture. `rx_packets` rises when the kernel takes in a frame that the port sends, so comparing it with `before` shows whether the request left the board. `tx_packets` and `tx_dropped` cover the way back. I print these from `CounterText` in the unanswered message and in the final `EXPECT_GE` check, along with the starting value. gtest evaluates streamed operands only when a check fails, so a passing run makes no additional counter reads. The unanswered message also contains the request in hex, ready to be inspected in scapy.

For a reply that arrives but is wrong, the individual byte checks say which offset differs, but not what the frame was. A `SCOPED_TRACE` with the received bytes from the Ethernet header onward attaches the frame to those failures. The destination check compares `memcmp` with 0, which on failure shows only a non-zero number. Comparing `MacText(reply)` with `MacText(portMac)` tests the same six bytes and prints both addresses. Another trace at the start of each round names the sequence number, so the unanswered message no longer has to.

The limits on record size, the EtherType test, the 20 reads, the one-second wait and the minimum of two counted frames all stay as they stand. I do not add a separate test for the formatting, because the existing test runs through the normal path and the new texts matter only on failure. What deserves a manual check is the failing side: asking for an EtherType that the kernel does not send should list the skipped reads, and a stray `print` in the script should show up as unexpected scapy output.

@@ -37,6 +37,44 @@
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// For failure messages: the code of a status word and the place that raised it.
+std::string StatusText(const cEnsStatus& status) {
+  char text[96];
+  std::snprintf(text, sizeof text, "status 0x%08X (kind %u, component %u, file %u, line %u)",
+                uint32_t(status.GetCode()), status.GetKind(), status.GetComponent(), status.GetFileId(),
+                status.GetLine());
+  return text;
+}
+
+// The inverse of FromHex, so a frame in a failure message can be pasted into scapy.
+std::string ToHex(const uint8_t* bytes, size_t size) {
+  std::string hex;
+  for (size_t i = 0; i < size; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+    hex += digits;
+  }
+  return hex;
+}
+
+// One line about a read that gave no usable IPv4 frame. The frame starts 24 bytes into the record.
+std::string DescribeRead(const std::vector<uint8_t>& records) {
+  if (records.empty()) return "\n  no record";
+  const std::string size = "\n  " + std::to_string(records.size()) + " bytes";
+  // Without a whole Ethernet header there is nothing more to tell.
+  if (records.size() < 24 + 14) return size;
+  const uint8_t* frame = records.data() + 24;
+  return size + ", EtherType 0x" + ToHex(frame + 12, 2) + ", from " + MacText(frame + 6) + " to " + MacText(frame);
+}
+
+// The TAP's counters as the kernel sees them: rx is what the port sent, tx what the host sent.
+std::string CounterText() {
+  std::string text = std::string("counters of ") + kTap + ":";
+  for (const char* counter : {"rx_packets", "tx_packets", "tx_dropped"})
+    text += std::string(" ") + counter + "=" + std::to_string(keltest::InterfaceCounter(kTap, counter));
+  return text;
 }
 
 class EnetTapTest : public keltest::AeSessionFixture {
@@ -51,7 +89,7 @@
     uint32_t size = 0;
     cEnsStatus status;
     m_board->Accessor().GetPortProperty(0, 0x0A10FEE8, portMac, 6, &size, status);
-    ASSERT_TRUE(status.IsEmpty());
+    ASSERT_TRUE(status.IsEmpty()) << StatusText(status);
     // The TAP's own address, as ip lists it ("link/ether xx:xx:...").
     const std::string link = IpOutput({"-o", "link", "show", kTap});
     const size_t at = link.find("link/ether ");
@@ -69,7 +107,7 @@
     if (::access(argv[0].c_str(), X_OK) != 0) argv[0] = "/sbin/ip";
     argv.insert(argv.end(), args.begin(), args.end());
     std::string output;
-    EXPECT_EQ(keltest::RunProgram(argv, &output), 0) << output;
+    EXPECT_EQ(keltest::RunProgram(argv, &output), 0) << ::testing::PrintToString(argv) << "\n" << output;
     return output;
   }
   static void Ip(const std::vector<std::string>& args) { IpOutput(args); }
@@ -89,6 +127,12 @@
                                   &output, 60000),
               0)
         << output;
+    // The output holds standard error too, so a warning or a traceback may stand in it. Show that
+    // text instead of converting it.
+    if (output.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      ADD_FAILURE() << "scapy printed more than the request in hex:\n" << output;
+      return {};
+    }
     return FromHex(output);
   }
 
@@ -103,11 +147,12 @@
   // The receive session runs before the first request goes out, so the reply cannot arrive ahead
   // of it.
   Facade().Start(rx, 0, &status);
-  ASSERT_TRUE(status.IsEmpty());
+  ASSERT_TRUE(status.IsEmpty()) << StatusText(status);
   // On a TAP, rx_packets counts frames the kernel takes in from the device, which here are the
   // ones the port sends.
   const int64_t before = keltest::InterfaceCounter(kTap, "rx_packets");
   for (uint16_t sequence : {1, 2}) {
+    SCOPED_TRACE("echo request with sequence " + std::to_string(sequence));
     const std::vector<uint8_t> request = EchoRequest(sequence);
     ASSERT_GT(request.size(), 40u);
     if (sequence == 1) {
@@ -120,32 +165,45 @@
       std::memcpy(record.data() + 24, request.data(), request.size());
       cEnsStatus write;
       Facade().WriteFrame(tx, record.data(), uint32_t(record.size()), &write, 5.0);
-      ASSERT_TRUE(write.IsEmpty()) << std::hex << write.GetCode();
+      ASSERT_TRUE(write.IsEmpty()) << StatusText(write);
     } else {
       WriteFrames(tx, {request});
     }
     // The first IPv4 frame that comes back is the kernel's echo reply.
     bool answered = false;
+    // One line for each read that is passed over, shown when no answer comes.
+    std::string skipped;
     // Other traffic, such as the host's own IPv6 frames, may come first, so up to 20 reads look
     // for an IPv4 frame.
     for (int i = 0; i < 20 && !answered; ++i) {
       const std::vector<uint8_t> records = ReadRecords(rx, 1, 1.0);
       // 42 bytes cover the Ethernet, IP and ICMP headers, which keeps every offset read below in
       // range.
-      if (records.size() < 24 + 42) continue;
+      if (records.size() < 24 + 42) {
+        skipped += DescribeRead(records);
+        continue;
+      }
       const uint8_t* reply = records.data() + 24;
-      if (reply[12] != 0x08 || reply[13] != 0x00) continue;
+      if (reply[12] != 0x08 || reply[13] != 0x00) {
+        skipped += DescribeRead(records);
+        continue;
+      }
       answered = true;
-      EXPECT_EQ(std::memcmp(reply, portMac, 6), 0);
+      // From the Ethernet header to the end of the record.
+      SCOPED_TRACE("reply " + ToHex(reply, records.size() - 24));
+      EXPECT_EQ(MacText(reply), MacText(portMac));
       EXPECT_EQ(reply[14 + 9], 1);                 // ICMP
       EXPECT_EQ(reply[14 + 20], 0);                // echo reply
       // This is the low byte of the big-endian sequence field, enough for the values 1 and 2.
       EXPECT_EQ(reply[14 + 20 + 7], sequence);     // its sequence
     }
-    EXPECT_TRUE(answered) << sequence;
+    EXPECT_TRUE(answered) << CounterText() << ", rx_packets at the start: " << before
+                          << "\nrequest " << ToHex(request.data(), request.size())
+                          << "\nreads passed over:" << skipped;
   }
   // At least two, since other frames may be counted as well.
-  EXPECT_GE(keltest::InterfaceCounter(kTap, "rx_packets") - before, 2);
+  EXPECT_GE(keltest::InterfaceCounter(kTap, "rx_packets") - before, 2)
+      << CounterText() << ", rx_packets at the start: " << before;
 }
 
 }  // namespace
